Loading a session whose stored collection name differs from the database's only in upper and lower case, such as "Orders" against "orders", just reports that the source collection does not exist. That is hard to understand when the list seems to contain it. The message should also name the collections that differ only in case. The choice should stay empty, because MongoDB treats these as different collections.

When the collection page loads its options, DoLoadSessionOptions looks up the stored SourceCollection in cbbSourceCollection with Qt::MatchExactly and Qt::MatchCaseSensitive. A name that differs only in case therefore gives -1. The combo is cleared, and the user gets the same text as for a collection that is really gone: Source Collection: "Orders" not exists. The combo may hold "orders" at that moment, so the page already has what it needs to explain the mismatch, but it leaves the user to spot a single capital letter. Session files can be edited by hand or used against another database, so this kind of mismatch is probably not rare.

The obvious shortcut is to relax the lookup flags and select the near match. I don't want that. MongoDB collection names are case-sensitive, so "Orders" and "orders" can be two collections with different documents, and silently choosing one would point the conversion at data the session never named. The lookup stays exact, setCurrentIndex still receives -1, and only the message gets richer. A second findText with case-insensitive flags would not be enough either, since it returns one index while several spellings can exist side by side. I collect them by walking the combo's items in a small helper in the anonymous namespace, QuotedCaseVariants, which compares each item with Qt::CaseInsensitive and returns the quoted names joined by a comma and a blank.

Take a stored "Orders" and a combo holding "customers" and "orders". Today the message is Source Collection: "Orders" not exists. With the change, that sentence is followed by a second line, Names that differ only in case: "orders". If the combo holds "ORDERS" and "orders", both appear on that line, in combo order. For a stored "invoices" against the same combo, the helper returns an empty string and the text stays exactly as it is now.

The other cases follow from where the helper is called. It runs only when the exact lookup has failed and the stored name is not empty, so an exact match never triggers a hint, even if another spelling also exists. An empty stored name still brings up no message. If the combo has no items, for instance because the names could not be read, there is nothing to compare and the plain sentence remains. The comparison covers case alone: a stored name with a stray blank gets no hint. The comment above the lookup describes the message, so it has to mention the hint and say why the near match is not selected.

A test can install a handler through TMessageService::SetHandler and read the text. It should pin down the second line for one variant and for two, the unchanged sentence for an unrelated name, and silence for an exact match. The most important check is that the combo's current index is -1 after a case mismatch, because that guards against someone later turning the hint into an automatic choice.

@@ -55,6 +55,20 @@
             label->setText(PreviewRowsText(count));
         },
         memo->window());
+}
+
+// The combo's items that differ from the name only in upper and lower case, each in double quotes
+// and joined by ", "; empty when there are none. The server tells such names apart, so there can
+// be more than one.
+QString QuotedCaseVariants(const QComboBox* combo, const QString& name)
+{
+    QStringList variants;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(QStringLiteral("\"%1\"").arg(item));
+    }
+    return variants.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,12 +185,17 @@
     const TMongoCollectionSourceUIPackage& p = PageView().Package();
     const QString name = Options().SourceCollection;
     // The match is exact and case-sensitive. A stored "Orders" against a database holding "orders"
-    // gives -1, which clears the combo and brings up the message below.
+    // gives -1, which clears the combo and brings up the message below. The message then names
+    // "orders", but the page does not choose it: it is another collection to the server.
     const int index = p.cbbSourceCollection->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     p.cbbSourceCollection->setCurrentIndex(index);
-    if (index < 0 && !name.isEmpty())
-        TMessageService::Inform(QStringLiteral("Source Collection: \"%1\" not exists.").arg(name),
-                                p.cbbSourceCollection);
+    if (index < 0 && !name.isEmpty()) {
+        QString text = QStringLiteral("Source Collection: \"%1\" not exists.").arg(name);
+        const QString variants = QuotedCaseVariants(p.cbbSourceCollection, name);
+        if (!variants.isEmpty())
+            text += QStringLiteral("\nNames that differ only in case: %1").arg(variants);
+        TMessageService::Inform(text, p.cbbSourceCollection);
+    }
     p.chkIncludeMongoID->setChecked(Options().IncludeMongoID);
     p.chkNestedColumns->setChecked(Options().NestedColumns);
     p.chkArraysTables->setChecked(Options().ArraysTables);
